When a frame of the cab video cannot be written, for example because the disk is full, WriteCabVideo still renders every remaining frame of the route before it reports the failure. All of that work is thrown away, and the user waits for an error that is already certain. Rendering should stop soon after the failed write. Videos that succeed must stay as they are.

WriteCabVideo renders on the calling thread and encodes on a second one, with FrameHandoff between them. When writer.Write fails, the encoder thread sets `written` to false and keeps taking frames without writing them. That draining is deliberate: if the encoder simply stopped, the slot would stay full and the renderer would block in Put forever. The cost is that the render loop never learns of the failure. Put returns void, and `written` may only be read after the join, so the loop always runs to `frames`. The demo generator passes route.lastFrame there, so an early failure costs nearly a whole run of rendering.

The missing piece is a signal from the taking side back to the putting side. Finish already carries the opposite message, so I add its counterpart to FrameHandoff: Abandon, which the encoder calls when it gives up. Put then waits until the slot is free or the handoff is abandoned, and returns false in the abandoned case. The render loop breaks on that result. An atomic flag polled in the loop looks simpler, but it would not wake a renderer that is already waiting in Put, so the encoder would still have to drain frames. With the flag under the same mutex and condition variable, the encoder can return straight away.

Take a video of 10000 frames where the write of frame 100 fails. At present frames 101 to 9999 are all rendered, handed over and discarded, and only then does the thread join. With the change, frame 101 may already be in the slot and frame 102 may be finished and waiting in Put when Abandon is called. That Put returns false and the loop ends, so at most two frames after the failed one are rendered. If no write fails, Abandon is never called, Put always returns true, and frames 0 to 9999 reach the encoder in the same order as before.

The edge cases are about who waits for whom. If the very last frame fails, its Put has already returned true and the loop has ended, so the failure is known not through Put but through `written`, which is still read after the join. A frame left in the slot after Abandon is never taken, which is harmless because Finish does not wait for the slot to empty. Finish still runs before the join on both paths, and Close still follows, so the file is closed either way. The comments on Put, on `written` and on the order of Finish and join describe the draining behaviour or imply that Take is the only way out of the encoder's loop, so they need new wording.

A test should pin down that a successful video still contains exactly `frames` frames, and that a write failure part-way returns false with a reason in `error` instead of hanging. The failure is probably easiest to provoke with an output location that runs out of space. A failure on the first frame and one on the last frame are worth covering separately, because the renderer learns of them in different ways.

@@ -38,12 +38,21 @@
 class FrameHandoff {
   public:
     // Blocks while the slot still holds a frame, so the renderer is at most one frame ahead of the
-    // encoder.
-    void Put(Picture picture) {
+    // encoder. False once the encoder has given up; the picture is then dropped.
+    bool Put(Picture picture) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !full_; });
+        changed_.wait(lock, [&] { return !full_ || abandoned_; });
+        if (abandoned_) return false;
         slot_ = std::move(picture);
         full_ = true;
+        changed_.notify_all();
+        return true;
+    }
+    // Called by the encoder when it will take no more frames: wakes a waiting Put, and that one
+    // and any later one return false.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
         changed_.notify_all();
     }
     // False once the producer has finished and everything was taken.
@@ -71,6 +80,7 @@
     Picture slot_;
     bool full_ = false;
     bool done_ = false;
+    bool abandoned_ = false;
 };
 
 // Builds a new SceneRenderer for each call, which suits single frames; the video loops keep one
@@ -119,22 +129,27 @@
         return false;
     }
     FrameHandoff handoff;
-    // Set only by the encoder thread and read only after join. After one failed Write, frames are
-    // still taken but no longer written, so the renderer never stays blocked in Put.
+    // Set only by the encoder thread and read only after join. After one failed Write the encoder
+    // abandons the handoff, so the renderer neither stays blocked in Put nor renders the rest.
     bool written = true;
     std::thread encoder([&] {
         Picture picture;
         while (handoff.Take(picture)) {
-            if (written && !writer.Write(picture)) written = false;
+            if (!writer.Write(picture)) {
+                written = false;
+                handoff.Abandon();
+                return;
+            }
         }
     });
     SceneRenderer renderer(route, boards, width, height);
     for (int32_t n = 0; n < frames; ++n) {
         Picture picture;
         renderer.Render(n, picture);
-        handoff.Put(std::move(picture));
-    }
-    // Finish before join: the encoder leaves its loop only when Take returns false.
+        if (!handoff.Put(std::move(picture))) break;
+    }
+    // Finish before join: unless a Write failed, the encoder leaves its loop only when Take
+    // returns false.
     handoff.Finish();
     encoder.join();
     // Close runs even when a Write failed, so the file is closed either way.
